Format prints "%2$s" as plain text instead of formatting the second argument. A text that needs its values in a different order, or needs one value twice, therefore cannot be written without changing the call's argument list. Format should accept printf's numbered arguments, "%n$" for the value and "*n$" for a width or precision, with n from 1 to 99. The order of use should be free, and one argument should be usable in several conversions, such as decimal and hexadecimal. Formats without numbered arguments must print exactly as they do now.

Format walks the format text itself and takes each value with va_arg at the moment it meets a conversion. After the percent sign it collects flags, then digits for a width, then an optional precision. Nothing in that sequence knows about a number followed by a dollar sign, so in "%2$s" the 2 is taken as a width and the '$' becomes the conversion letter. The default case then copies "%2$" to the output, and the "s" follows as ordinary text.

Format("%2$s: %1$d", 7, "COM3") shows the effect. Today the result is the format itself, "%2$s: %1$d", and neither argument is read. The wanted result is "COM3: 7". Since such a format yields its own text today, I do not expect any caller to depend on the present result.

The need comes from sentences that carry more than one value. The program has texts such as "Can't save file %s. %s", where the argument order dictates the word order. Numbered arguments separate the two, and they also let one value appear twice without being passed twice.

Recognising the number is the easy part; the va_list is the real difficulty. It only moves forward, and each step needs the type of the argument being passed over. When the walk meets "%2$s" first, it does not yet know that argument 1 is an int, because "%1$d" comes later. So the types of the numbered arguments must be known before any of them is read.

One solution would be a separate scanner that only collects types. That scanner would repeat the grammar of flags, width, precision, length and letter, and the two copies could drift apart. A disagreement there would mean reading an argument with the wrong type. I prefer to let the existing loop run twice, as formatText, with an Arguments object supplying the values. On the first walk take only notes the type for each number and returns a zero, and the text produced is thrown away. Then readNumbered reads the arguments in list order, and the second walk makes the real text.

Both walks follow the same path through the format, because parsing depends only on the format's characters. A star's value goes into conversionText but never moves p. Every number that the second walk asks for has therefore been noted, and the index into numbered_ is always in range. The dummy values of the first walk are harmless: zeros are formatted, and a null string already becomes empty text.

The first walk is needed only if the format contains a '$', so other formats are still walked once. A dollar sign can also be plain text, as in the program's "Detected $%2.2x". That call gets a first walk that finds no numbers, and an unnumbered take during it must not touch the va_list. It returns a zero and leaves the argument for the second walk, so a sample of 10 still gives "Detected $0A".

For the stored values a std::variant fits well, since the alternative it holds is also the record of the type. Its alternatives are int, long long, double, long double and const void*. std::visit can then read each argument with exactly the type that was noted. The unsigned conversions take the signed type of the same size and cast it back, which keeps the bits on the platforms this code targets. Strings and pointers share const void* for the same reason.

That sharing is what makes Format("%1$d ($%1$.2X)", 26) work. Both conversions note argument 1 as an int, and the result is "26 ($1A)". With separate signed and unsigned alternatives, the second use would replace the type noted by the first, and the first would then find nothing under its own type. Today this format also comes back as written.

The number is recognised directly after the percent sign, before the flags, and only if it has one or two digits, starts with 1 to 9 and ends in '$'. Otherwise p stays where it is and the digits go on to be a width, so "%5d" is parsed as before. The two-digit limit keeps the arithmetic and the size of the vector small, and no sentence needs more than 99 values. "%100$d" therefore still prints as written.

A star has its own number, so the same helper runs after the '*' is consumed. Format("%2$*1$d", 5, 42) notes both arguments as int, builds "%5lld" and gives 42 in a field of five characters. The digits that can follow a star are still copied as they are now.

Three misuses need a defined outcome, although the compiler's format check probably warns about each of them. A number that no conversion uses has no known type, so it is stepped over as an int, which is the variant's first alternative. A number used with two incompatible types keeps the later one, and the other use gets a zero or empty text rather than a misread value. If numbered and unnumbered conversions are mixed, the unnumbered ones continue after the highest number.

The default case needs care as well. The number must stay out of conversionText, because each snprintf call receives a single value and has no use for it. An unknown conversion, however, is supposed to appear as written, so the number and its dollar sign are put back there. "%1$k" thus still prints as "%1$k", and so does a format that ends right after "%1$".

A test should pin the swapped order, the value used as both decimal and hexadecimal, and a numbered width and precision. It should also cover a numbered double together with a string, because the two types are passed differently and a wrong reading order would show. On the other side it should hold "Detected $%2.2x", "%100$d" and "%1$k" to their present results. It remains to be checked that the build's warning settings accept the "%n$" form, since a pedantic mode may object to it as an extension.

@@ -4,6 +4,10 @@
  * and a lower-case x becomes X. Floating conversions are formatted in the C locale, after which
  * the point is replaced by DecimalSeparator. A null string argument prints as empty text, and an
  * unknown conversion is copied to the output as written.
+ *
+ * Arguments may be numbered as in POSIX printf, from 1 to 99: "%2$s: %1$d" prints the second
+ * argument and then the first, and "%2$*1$d" takes its width from the first. A format should number
+ * all of its conversions or none; unnumbered ones continue after the highest number.
  */
 #include "common/Format.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 // While it stays '.', useDecimalSeparator changes nothing.
 char DecimalSeparator = '.';
@@ -66,11 +73,72 @@
     }
 }
 
-} // namespace
-
-std::string Format(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
+// Hands out the arguments of one Format call. Without a number, a conversion takes the next
+// argument of the list. Numbered arguments may be used in any order and more than once, but a
+// va_list only moves forward and must be told each type. So a first walk over the format only
+// notes the type used for each number, and readNumbered then reads them all in list order.
+class Arguments {
+public:
+    Arguments(std::va_list args, bool noting) : noting_(noting) { va_copy(args_, args); }
+    ~Arguments() { va_end(args_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // T is one of Value's types. While types are being noted, the result is a zero of that type.
+    template <typename T> T take(int number) {
+        if (number == 0) {
+            return noting_ ? T{} : va_arg(args_, T);
+        }
+        const std::size_t index = number - 1;
+        if (noting_) {
+            if (index >= numbered_.size()) {
+                numbered_.resize(index + 1);
+            }
+            numbered_[index] = T{};
+        }
+        // A number used with two different types keeps the later one; the other use gets a zero.
+        const T* value = std::get_if<T>(&numbered_[index]);
+        return value ? *value : T{};
+    }
+
+    // Ends the noting walk. A number that no conversion uses is stepped over as an int.
+    void readNumbered() {
+        for (Value& value : numbered_) {
+            std::visit([this](auto& v) { v = va_arg(args_, std::decay_t<decltype(v)>); }, value);
+        }
+        noting_ = false;
+    }
+
+private:
+    // Unsigned arguments are read as the signed type of the same size, so that one argument can
+    // serve both "%1$d" and "%1$X".
+    using Value = std::variant<int, long long, double, long double, const void*>;
+
+    std::va_list args_;
+    bool noting_;
+    std::vector<Value> numbered_;
+};
+
+// Reads an argument number such as "2$" and moves p past it. Without one, p stays and the result
+// is 0, so the digits of "%5d" remain a width.
+int takeArgumentNumber(const char*& p) {
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    const char* q = p;
+    int number = *q++ - '0';
+    if (*q >= '0' && *q <= '9') {
+        number = number * 10 + (*q++ - '0');
+    }
+    if (*q != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// Walks the format once and returns the text made with the given arguments.
+std::string formatText(const char* format, Arguments& arguments) {
     std::string out;
     const char* p = format;
     while (*p) {
@@ -87,16 +155,19 @@
         // Collect one conversion: flags, width, precision, length, conversion letter.
         std::string conversionText = "%";
         ++p;
+        // The argument number is kept out of the conversion, since snprintf gets a single value.
+        const int number = takeArgumentNumber(p);
         while (*p && std::strchr("-+ #0", *p)) {
             conversionText += *p++;
         }
-        // A '*' width or precision is read from the next int argument and written into the
-        // conversion as digits, so each snprintf call takes exactly one value. For example, "%*d"
-        // with 5 and 42 becomes "%5lld" with 42.
+        // A '*' width or precision is read from the next int argument, or from the numbered one
+        // for "*1$", and written into the conversion as digits, so each snprintf call takes
+        // exactly one value. For example, "%*d" with 5 and 42 becomes "%5lld" with 42.
         auto takeNumberOrStar = [&] {
             if (*p == '*') {
-                conversionText += std::to_string(va_arg(args, int));
                 ++p;
+                const int starNumber = takeArgumentNumber(p);
+                conversionText += std::to_string(arguments.take<int>(starNumber));
             }
             while (*p >= '0' && *p <= '9') {
                 conversionText += *p++;
@@ -122,16 +193,17 @@
             // The int is widened to long long to match "lld", so "%5hd" is formatted as "%5lld".
             conversionText += "lld";
             out += formatOne(conversionText, length.empty() || length == "h" || length == "hh"
-                                                 ? static_cast<long long>(va_arg(args, int))
-                                                 : static_cast<long long>(va_arg(args, long long)));
+                                                 ? static_cast<long long>(arguments.take<int>(number))
+                                                 : arguments.take<long long>(number));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
             unsigned long long v = length.empty() || length == "h" || length == "hh"
-                                       ? va_arg(args, unsigned int)
-                                       : va_arg(args, unsigned long long);
+                                       ? static_cast<unsigned int>(arguments.take<int>(number))
+                                       : static_cast<unsigned long long>(
+                                             arguments.take<long long>(number));
             // Hexadecimal digits are always upper case in this system's texts.
             conversionText += "ll";
             conversionText += conversion == 'x' ? 'X' : conversion;
@@ -140,7 +212,7 @@
         }
         case 'c':
             conversionText += 'c';
-            out += formatOne(conversionText, va_arg(args, int));
+            out += formatOne(conversionText, arguments.take<int>(number));
             break;
         case 'f':
         case 'F':
@@ -153,25 +225,29 @@
             CLocaleScope point;
             // Only "L" reads a long double; anything else reads a double, which is the type a
             // float argument is promoted to.
-            std::string text = length == "L" ? formatOne(conversionText, va_arg(args, long double))
-                                             : formatOne(conversionText, va_arg(args, double));
+            std::string text =
+                length == "L" ? formatOne(conversionText, arguments.take<long double>(number))
+                              : formatOne(conversionText, arguments.take<double>(number));
             useDecimalSeparator(text);
             out += text;
             break;
         }
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = static_cast<const char*>(arguments.take<const void*>(number));
             conversionText += 's';
             out += formatOne(conversionText, s ? s : "");
             break;
         }
         case 'p':
             conversionText += 'p';
-            out += formatOne(conversionText, va_arg(args, void*));
+            out += formatOne(conversionText, arguments.take<const void*>(number));
             break;
         default:
             // For example, "%5k" is copied as "%5k", and a '*' in it has already taken its
             // argument.
+            if (number) {
+                conversionText.insert(1, std::to_string(number) + "$");
+            }
             out += conversionText; // not a conversion: keep the text as written
             if (conversion) {
                 out += conversion;
@@ -179,6 +255,22 @@
             break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string Format(const char* format, ...) {
+    // Without a '$' there can be no numbered argument, and one walk is enough. A '$' that is plain
+    // text only costs a first walk that notes nothing.
+    const bool mayBeNumbered = std::strchr(format, '$') != nullptr;
+    std::va_list args;
+    va_start(args, format);
+    Arguments arguments(args, mayBeNumbered);
     va_end(args);
-    return out;
-}
+    if (mayBeNumbered) {
+        formatText(format, arguments); // only notes the types; its text is made of zeros
+        arguments.readNumbered();
+    }
+    return formatText(format, arguments);
+}
